Asking whether a bag item can be used currently takes write access to the bag, although nothing changes. The same happens to both lists when a transfer is refused or asks for no units, to a list when zero units are taken from it, and to the bag when equip gets an index outside it. These calls should leave the lists untouched. The rules for using, taking, refining and transferring items should also each be stated once, so that a query and its action cannot drift apart. Results, amounts and return codes must stay as they are.

The item operations follow a pattern that the file comment describes: a query says whether a step is allowed, and an action fetches the list for writing and changes it. Most of the code respects that split, but not all of it. `can_use_item` is a pure question, yet it starts with `entry_at(bag_for_write(), index)`. Every time a menu asks whether an item is usable, the bag is opened for writing, even though the method only reads a sub type and a skill type.

The actions have a milder form of the same problem. `transfer` calls `destination.for_write()` and `source.for_write()` before its loop asks `can_transfer` for the first time. A move into a full list therefore opens both lists and then breaks out without moving anything. `take_from_list` opens its list as soon as the index is valid, even when `count` is 0 and the loop never runs. `equip` opens the bag before it checks that the index names an entry.

This matters because write access probably marks a list as changed, which decides what gets saved or recomputed. I still have to check that in the list wrapper, but the argument does not depend on it entirely. A question that needs mutable access to the bag is misleading in itself, and anyone reading `can_use_item` has to wonder what it is about to modify.

The second weakness is that several rules exist twice. `can_use_item` says that sub type 3 needs a skill of type 15 and that sub type 4 takes type 14 or 15. `use_item` says the same thing with differently shaped conditions. The level rule is split as well: `can_change_level` tests whether there is room under the cap, and `change_level` reads the cap again and does its own clamping. Removing units is written once as a loop in `take_from_list` and once by hand in `use_item`.

I could fix the write access alone by swapping `bag_for_write` for `bag` in `can_use_item` and moving a few checks upwards. That would leave the duplicated rules in place, and they are the reason why deciding and writing are tangled together. I prefer to put each decision into a small helper that sees only a read-only entry or list. The query then returns the decision, and the action asks for it first and opens the list only when there is something to do.

For use, the helper `bag_use_of` answers with one of three values: no use, a plain use, or a use through a skill. A plain yes or no would not be enough, because the two methods disagree on purpose about sub type 2. `can_use_item` accepts it, while `use_item` refuses it. With three values, the query accepts anything other than `kNone`, the action accepts only `kSkill`, and the difference becomes explicit instead of being hidden in two sets of conditions.

For removal, `plan_removal` works out how many units go and whether the entry goes with them, and `apply_removal` carries that out on the writable list. Equipment counts as one unit. For anything else the stack counts as at least 1, because the present loop erases an entry whose count is 1 or lower in a single step. Take a stack of 3 and a request for 5. Today the loop lowers the count twice, erases the entry on the third step and reports 3. The plan gives 3 units taken with the entry erased, so the amount and the final list are the same.

With a request for 2 from that stack, both forms leave a count of 1 and report 2. With a request for 0, both report `kDone` and amount 0, but today `list.for_write()` has already been called by then, and afterwards it is not. `use_item` can share the same plan with a count of 1. A stack of 3 becomes 2 and returns 1, and a last unit erases the entry and returns 4, exactly as now.

For refining, `level_after_refining` returns the level that a delta leads to, or the present level when nothing can change. With a cap of 99, level 97 and delta 5 give 99, so the reported amount remains 2. The query has to stay a question about direction only, so it asks about a step of 1 up or down. A delta of 0 counts as a raise there, as it does today, while `change_level` keeps refusing a delta of 0 in its own branch.

I want to keep the call from `change_level` to `can_change_level` as it is. It is a virtual call, and the battle implementation derives from this class, so a derived class that narrows the query also narrows the action. Replacing it with a direct call to the helper would silently bypass such an override. After the query says yes, the action computes the new level on the read-only entry and returns early if it equals the old one. This class's own query never leads to that case, so the early return only covers a more generous override.

For transfers, `transfer_fits` holds the check that `cannot_transfer` makes now, and `transfer` asks it before opening either list. I do not route `transfer` through the virtual `cannot_transfer`, since `transfer` does not depend on it today and a derived class might notice. The explicit test for a valid index also stays in `transfer`, because I do not want to assume how `can_transfer` treats a null entry. The loop then moves one unit before asking again whether the next one fits, which gives the same sequence of checks and moves as the present loop. The destination can still fill up part way, and the return value is still 1 in every case.

One detail needs care: the pointer used in the transfer loop must come from the writable source list, and it has to be fetched after both lists have been opened. The pointer used for the early check comes from `get()`, and I do not carry it over. The same reasoning applies to the other actions. They keep only the index and a plan made of plain values across the switch to write access, so nothing depends on whether opening a list for writing moves its storage.

`equip` only gains the index check in front of the write access. I leave the rest alone, including the fact that it drops the result of the list's own `equip` and always returns `kDone`. It would be tempting to skip the write when the active player already wears the item, but that depends on what the list does in that case, and the results of this method are meant to stay the same.

Tests should pin down the unchanged results first: amounts for stacks of 1 and 3 with requests of 0, 2 and 5, levels at both ends of the cap, and the return codes 1, 4 and `kRefused` from `use_item`. Sub type 2 deserves a case of its own, accepted by `can_use_item` and refused by `use_item`. If the list wrapper exposes a changed state, further cases should check that `can_use_item`, a refused transfer, a transfer or removal of 0 units, and `equip` with an index outside the bag leave that state alone.

@@ -4,8 +4,10 @@
  * virtual methods, so those calls pick up whatever a derived class implements. The data class then
  * answers from the global state: script variables, the player's level and status, the bag, the
  * valets and the party passives. Item operations come as a query and an action. The query tells
- * whether a step is allowed, and the action fetches the list for writing and changes it in place,
- * so a caller asks first and then acts.
+ * whether a step is allowed and never asks for write access. The action decides on the read-only
+ * list as well, and fetches the list for writing only once the step is known to go ahead. The
+ * rules for using, taking, refining and transferring stand once each, in the helpers at the top
+ * of the data part, so that a query and its action cannot come to disagree by accident.
  */
 #include "data/data_io.h"
 
@@ -133,6 +135,53 @@
 // to +cap.
 int32_t refine_cap() { return battle::config_int(9, 99); }
 
+// The level that refining by `delta` leads to, or the present level when the entry cannot be
+// refined or has no room in that direction. A delta of 0 is judged like a raise.
+int32_t level_after_refining(const item_t& entry, int32_t delta) {
+  const int32_t level = entry.level();
+  if (!entry.is_equipment() || !is_equipment_type(entry.type())) return level;
+  const int32_t cap = refine_cap();
+  if (delta < 0 ? level <= -cap : level >= cap) return level;
+  // The sum is formed in 64 bits so a huge delta cannot overflow. With a cap of 99, level 97 and
+  // delta 5 want 102 and settle at 99.
+  const int64_t wanted = static_cast<int64_t>(level) + delta;
+  return static_cast<int32_t>(delta < 0 ? std::max<int64_t>(wanted, -cap) : std::min<int64_t>(wanted, cap));
+}
+
+// What taking units from an entry comes to, worked out before the list is opened for writing.
+struct removal_plan_t {
+  int32_t taken = 0;    // the units that really go
+  bool erases = false;  // the last unit goes, and the entry with it
+};
+
+// Plans taking up to `count` units. Asking for 5 from a stack of 3 takes 3 and erases the entry;
+// asking for 2 takes 2 and leaves 1. A null entry or a count below 1 takes nothing.
+removal_plan_t plan_removal(const item_t* entry, int32_t count) {
+  if (!entry || count <= 0) return {};
+  // Equipment has no stack count and goes as a whole. A stack counts as at least one unit, so an
+  // entry with an odd count of 0 can still be removed.
+  const int32_t held = entry->is_equipment() ? 1 : std::max(entry->count(), 1);
+  const int32_t taken = std::min(count, held);
+  return {taken, taken == held};
+}
+
+// Carries out a plan that takes at least one unit. After an erase, later entries have moved down.
+void apply_removal(inventory_t& list, size_t at, const removal_plan_t& plan) {
+  if (plan.erases) {
+    list.erase(at);
+    return;
+  }
+  item_t& entry = list[at];
+  entry.set_count(entry.count() - plan.taken);
+}
+
+// Whether one unit of the source entry may move to the destination, asked on the read-only lists.
+// An invalid index is handed to can_transfer as a null entry.
+bool transfer_fits(camp::list_t& destination, camp::list_t& source, int32_t index) {
+  const inventory_t& from = source.get();
+  return from.can_transfer(destination.get(), entry_at(from, index)) == kItemAllowed;
+}
+
 // A shared pointer with a control block and no object: the battle screen's
 // markers stand for nothing outside a battle.
 camp::handle_t empty_handle() {
@@ -145,8 +194,35 @@
 int32_t item_skill_type(const item_t& item) {
   const skill_record_t skill = find_skill_record(item.id);
   // INT_MIN marks an item without a skill record, and it matches none of the skill types that
-  // can_use_item and use_item test for.
+  // bag_use_of tests for.
   return skill ? skill.type() : INT_MIN;
+}
+
+// How a bag entry can be used.
+enum class bag_use_t : uint8_t {
+  kNone,   // not at all
+  kPlain,  // offered as usable, but not spent by use_item
+  kSkill,  // through its skill, which spends one unit
+};
+
+// The one rule behind can_use_item and use_item. A null entry, an entry without a record and
+// equipment have no use.
+bag_use_t bag_use_of(const item_t* entry) {
+  if (!entry || !entry->unit || entry->is_equipment()) return bag_use_t::kNone;
+  // The sub type decides which skills count: 2 needs none, 3 needs a skill of type 15, and 4 takes
+  // type 14 or 15.
+  switch (entry->unit.sub_type()) {
+    case 2:
+      return bag_use_t::kPlain;
+    case 3:
+      return item_skill_type(*entry) == 15 ? bag_use_t::kSkill : bag_use_t::kNone;
+    case 4: {
+      const int32_t type = item_skill_type(*entry);
+      return type == 14 || type == 15 ? bag_use_t::kSkill : bag_use_t::kNone;
+    }
+    default:
+      return bag_use_t::kNone;
+  }
 }
 
 // The three parts are added before the fraction is cut. 10.6 + 0.6 + 0 gives 11, where cutting
@@ -312,36 +388,21 @@
   return entry && !entry->sealed_and_worn();
 }
 
-// Removes up to count units, one per step, and reports in amount how many were really taken.
-// Asking for 5 from a stack of 3 lowers the count twice, erases the entry on the third step and
-// reports 3. An invalid index reports kDone with amount 0, so callers must look at the amount.
+// Removes up to count units and reports in amount how many were really taken. Asking for 5 from a
+// stack of 3 erases the entry and reports 3. An invalid index reports kDone with amount 0, so
+// callers must look at the amount.
 void io_t::take_from_list(camp::action_result_t& out, camp::list_t& list, int32_t index, int32_t count) {
-  out = {camp::kDone, 0};
-  if (!entry_at(list.get(), index)) return;
-  inventory_t& items = list.for_write();
-  const size_t at = static_cast<size_t>(index);
-  for (int32_t step = 0; step < count; ++step) {
-    ++out.amount;
-    item_t& entry = items[at];
-    // Equipment has no stack count, so one step removes the whole entry.
-    if (!entry.is_equipment() && entry.count() > 1) {
-      entry.set_count(entry.count() - 1);
-      continue;
-    }
-    // The loop has to end here: after the erase, the same index refers to the following entry or
-    // lies past the end.
-    items.erase(at);
-    break;
-  }
+  const removal_plan_t plan = plan_removal(entry_at(list.get(), index), count);
+  out = {camp::kDone, plan.taken};
+  // With nothing to take, the list is not opened for writing.
+  if (plan.taken > 0) apply_removal(list.for_write(), static_cast<size_t>(index), plan);
 }
 
 bool io_t::can_change_level(camp::list_t& list, int32_t index, int32_t delta) {
   const item_t* entry = entry_at(list.get(), index);
-  if (!entry || !entry->is_equipment() || !is_equipment_type(entry->type())) return false;
-  const int32_t cap = refine_cap();
-  // Tests only whether there is room in that direction, not whether all of delta fits;
-  // change_level cuts the excess. A delta of 0 is judged like a raise.
-  return delta < 0 ? entry->level() > -cap : entry->level() < cap;
+  // Tests only whether there is room in that direction, not whether all of delta fits, so a single
+  // step stands for the whole; change_level cuts the excess. A delta of 0 is judged like a raise.
+  return entry && level_after_refining(*entry, delta < 0 ? -1 : 1) != entry->level();
 }
 
 // A delta of 0 is refused, whereas an entry that cannot change gives kDone with amount 0. The
@@ -352,15 +413,15 @@
     return;
   }
   out = {camp::kDone, 0};
+  // Asked through the virtual query, so a derived class that narrows it narrows this action too.
   if (!can_change_level(list, index, delta)) return;
+  const item_t& held = list.get()[static_cast<size_t>(index)];
+  const int32_t old_level = held.level();
+  // With a cap of 99, level 97 and delta 5 settle at 99 and report an amount of 2.
+  const int32_t new_level = level_after_refining(held, delta);
+  // Only an override that allows more than the rule can lead here without a change.
+  if (new_level == old_level) return;
   item_t& entry = list.for_write()[static_cast<size_t>(index)];
-  const int32_t cap = refine_cap();
-  const int32_t old_level = entry.level();
-  // The sum is formed in 64 bits so a huge delta cannot overflow. With a cap of 99, level 97 and
-  // delta 5 want 102, settle at 99 and report an amount of 2.
-  const int64_t wanted = static_cast<int64_t>(old_level) + delta;
-  const int32_t new_level =
-      static_cast<int32_t>(delta > 0 ? std::min<int64_t>(wanted, cap) : std::max<int64_t>(wanted, -cap));
   entry.set_level(new_level);
   // Done after the new level is stored, so passives gathered from here on see it. Items that are
   // not worn skip this.
@@ -371,46 +432,36 @@
 // The sense is inverted: true means the move is refused. An invalid index is handed to
 // can_transfer as a null entry.
 bool io_t::cannot_transfer(camp::list_t& destination, camp::list_t& source, int32_t index) {
-  const inventory_t& from = source.get();
-  return from.can_transfer(destination.get(), entry_at(from, index)) != kItemAllowed;
+  return !transfer_fits(destination, source, index);
 }
 
 // Moves up to count units one at a time and returns 1 whatever happened, so a caller learns how
 // much moved only by looking at the lists.
 int32_t io_t::transfer(camp::list_t& destination, camp::list_t& source, int32_t index, int32_t count) {
   // Source and destination must be different lists; moving within one list is treated as nothing
-  // to do.
-  if (&destination == &source || !entry_at(source.get(), index)) return 1;
+  // to do, and so is a count below 1.
+  if (&destination == &source || count <= 0 || !entry_at(source.get(), index)) return 1;
+  // The first unit is checked on the read-only lists, so a refused transfer opens neither of them
+  // for writing.
+  if (!transfer_fits(destination, source, index)) return 1;
   inventory_t& to = destination.for_write();
   inventory_t& from = source.for_write();
+  // Taken from the writable list, and only after both lists are open.
   item_t* entry = &from[static_cast<size_t>(index)];
-  for (int32_t step = 0; step < count; ++step) {
-    // Each unit must fit: the destination may fill up part way.
-    if (from.can_transfer(to, entry) != kItemAllowed) break;
+  int32_t left = count;
+  do {
     // Once the source entry is used up, the pointer no longer stands for it, so the loop ends
     // before touching it again.
     if (!from.transfer(to, entry, false).source_remains) break;
-  }
+    --left;
+    // Each further unit must fit as well: the destination may fill up part way.
+  } while (left > 0 && from.can_transfer(to, entry) == kItemAllowed);
   return 1;
 }
 
 bool io_t::can_use_item(int32_t index) {
-  item_t* entry = entry_at(bag_for_write(), index);
-  if (!entry || !entry->unit || entry->is_equipment()) return false;
-  // The sub type decides which skills count: 2 needs none, 3 needs a skill of type 15, and 4 takes
-  // type 14 or 15.
-  switch (entry->unit.sub_type()) {
-    case 2:
-      return true;
-    case 3:
-      return item_skill_type(*entry) == 15;
-    case 4: {
-      const int32_t type = item_skill_type(*entry);
-      return type == 14 || type == 15;
-    }
-    default:
-      return false;
-  }
+  // A question only, so the read-only bag is enough.
+  return bag_use_of(entry_at(bag(), index)) != bag_use_t::kNone;
 }
 
 bool io_t::can_equip(int32_t index, bool allow_sealed) {
@@ -439,27 +490,22 @@
 // moved down, so indices held by the caller are out of date. Both flags must be nonzero.
 int32_t io_t::use_item(int32_t index, int32_t, int32_t flag_a, int32_t flag_b) {
   const item_t* entry = entry_at(bag(), index);
-  if (!entry || !entry->unit || entry->is_equipment() || flag_a == 0 || flag_b == 0) return camp::kRefused;
-  const uint8_t sub_type = entry->unit.sub_type();
-  if (sub_type != 3 && sub_type != 4) return camp::kRefused;
-  const int32_t type = item_skill_type(*entry);
-  // Type 15 is accepted for both sub types, type 14 only for sub type 4.
-  if (type != 15 && !(type == 14 && sub_type == 4)) return camp::kRefused;
-  inventory_t& list = bag_for_write();
-  item_t& used = list[static_cast<size_t>(index)];
-  if (used.count() < 2) {
-    list.erase(static_cast<size_t>(index));
-    return 4;
-  }
-  used.set_count(used.count() - 1);
-  return 1;
+  if (flag_a == 0 || flag_b == 0) return camp::kRefused;
+  // Only a use through a skill spends a unit here. The plain use of sub type 2 is refused, although
+  // can_use_item answers yes to it.
+  if (bag_use_of(entry) != bag_use_t::kSkill) return camp::kRefused;
+  const removal_plan_t plan = plan_removal(entry, 1);
+  apply_removal(bag_for_write(), static_cast<size_t>(index), plan);
+  return plan.erases ? 4 : 1;
 }
 
 // Returns kDone even for an invalid index and drops the result of the list's own equip, so the
 // caller should ask can_equip first.
 int32_t io_t::equip(int32_t index) {
+  // The index is checked on the read-only bag, so an invalid one does not open it for writing.
+  if (!entry_at(bag(), index)) return camp::kDone;
   inventory_t& list = bag_for_write();
-  if (item_t* entry = entry_at(list, index)) list.equip(entry, active_player(), true);
+  list.equip(&list[static_cast<size_t>(index)], active_player(), true);
   return camp::kDone;
 }
 
